The Shift-JIS tests use only a handful of characters, with lead bytes 82, 83, 89 and 95. The whole upper lead range, E0 to FC, goes untested, and so do the limits of the trail bytes, such as 7F and FD. A mistake at one of those limits would split or join characters unnoticed. Please extend the tests so that they check which bytes begin a double-byte character and which can end one, that any valid trail byte is literal in a pattern, and that class ranges reaching the upper lead bytes compare by value.

The comment on raw bytes near the top lists the characters that the tests are built from: 82 A0, 82 A2, 82 F1, 83 41, 95 5C, 83 7B, 83 7C and 89 40. Every lead byte there lies between 81 and 9F. Code page 932 has a second block of lead bytes, E0 to FC, and none of these characters comes from it. A library that treated E0 as a single byte would probably pass everything that this file checks today.

The trail bytes have a similar gap. The library's header gives them as 40 to 7E and 80 to FC, so 7F is a hole in the middle and FD is the first value past the end. Off-by-one errors are most likely at exactly those values. The form feed cases show that a byte far below 40 breaks a character, but a form feed is 0C, so they say nothing about an upper limit that is one too high or about a forgotten hole at 7F.

The existing table suits single situations with a readable description, and I keep using it for those. It does not suit a statement about 255 byte values, because that would mean hundreds of nearly identical rows. For those statements I prefer plain tests with a loop, which compile a pattern and compare each search with a computed expectation. The loops need two small predicates, isLeadByte and isTrailByte, and a helper that builds a two-byte string from integers.

The predicates repeat the ranges that the library's header documents. That duplication is deliberate, since a test that asked the library for its own classification would prove nothing. They stand next to the none constant, ahead of the fixture, so both loops and patterns can use them. The helper returns a std::string, so I include the string header directly instead of relying on jre_session.h to bring it in.

The first loop fixes the second byte at 40, which is a valid trail byte, and runs the first byte from 1 to FF. With the pattern . the expected length is 2 when the first byte is a lead byte and 1 otherwise. For the text E0 40 that means position 0 and length 2, while for A0 40 it means position 0 and length 1. The value 0 is left out, because a text is NUL-terminated and cannot contain it.

The second loop turns this around and runs the second byte from 1 to FF behind a fixed lead byte. I use 81, 9F, E0 and FC as lead bytes, the two ends of each range, so that a check tied to only one of the ranges also shows up. For 9F 7E the expected length is 2, for 9F 7F it is 1, for 9F 80 it is 2 again, and for 9F FD it is 1. Trying every pair of bytes would take 65025 searches, and I see little that it would add.

Searching is only half of the matter, because patterns are read as characters too. The trail range contains the bytes of [, \, ], ^, {, | and }, and the comment on raw bytes marks only three of them: the backslash, the opening brace and the bar. So a third loop compiles each character with lead byte 95 and a valid trail byte, followed by +, and searches two copies of it before an exclamation mark. The result must be position 0 and length 4. A library that let the trail byte 5B open a class would refuse that pattern or match something else.

Inside brackets the dangerous trail byte is 5D, so I add a table case for it. The class holds 95 5D and a, and the text is x, 95 5D, a and an exclamation mark. The expected match starts at 1 and has length 3. If 5D closed the class early, the a and the second bracket would become ordinary pattern text, and the match would differ. This sits well beside the existing case that puts 95 5C next to an a in a class.

A few more rows show what happens to the byte that follows. After E0 the 5C belongs to the character, so a search for a backslash finds nothing. After A0, which is no lead byte, the 5C is a plain backslash at position 1. In 95 95 5C the second 95 is a valid trail byte, so the first two bytes pair up and the backslash is found at 2. And in 95 7F the 7F stands alone and is found at 1 with length 1.

Ranges in classes go by value, and the two lead ranges have the single-byte katakana between them. A class from 9F FC to E0 40 must accept both of its bounds, yet not B1, whose value is just B1. In the text B1, 9F FC, E0 40, B1 the repeated class therefore matches from 1 for 4 bytes. A comparison of lead bytes alone could wrongly let B1 in, since B1 lies between 9F and E0, and this row would then fail.

The test of reversed bounds currently tries 82 F1 against 82 A0, which share their lead byte, so it depends only on the trail bytes. I add a pair with different lead bytes, E0 40 down to 9F FC, where the trail bytes alone would suggest the opposite order. I also add 81 40 down to DF, where a double-byte value stands above a single byte. Both must be refused with the same message, "reversed range at byte 1", because the first bound again begins at offset 1. DF up to 81 40 must compile.

No present expectation changes, and the new checks rest on the library's documented ranges. A failing loop has to say which byte is at fault, so each expectation in a loop streams the byte values in decimal after the comparison. The file's opening comment sums up what the tests after the table cover, so it has to mention the lead and trail bytes as well. The hexadecimal escapes need care, since \x5D followed directly by an a would be read as one longer escape. I split those literals as the neighbouring rows do.

@@ -4,14 +4,15 @@
  * whole, and a search never starts inside one. A lead byte without a valid trail byte is a
  * character of its own. Each table case opens a JreSession on 932, compiles its pattern and
  * compares the search from its start offset with the expected Found. The tests after the table
- * cover compiling such patterns, range bounds checked by value, and the code page being fixed when
- * the record is opened.
+ * cover every lead and trail byte, compiling such patterns, range bounds checked by value, and the
+ * code page being fixed when the record is opened.
  */
 #include "jre_session.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Raw Shift-JIS bytes: あ 82 A0, い 82 A2, ん 82 F1, ア 83 41, 表 95 5C (trail byte "\"),
 // ボ 83 7B (trail byte "{"), ポ 83 7C (trail byte "|"), 院 89 40.
@@ -30,6 +31,19 @@
 }
 
 constexpr Found none{false, 0, 0};
+
+// The byte ranges of code page 932, written out here so that the library is checked against them.
+constexpr bool isLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isTrailByte(int byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+std::string bytePair(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 class ShiftJis : public ::testing::TestWithParam<ShiftJisCase> {};
 
@@ -80,6 +94,22 @@
      0,
      {true, 1, 3}},
     {"half-width katakana are single bytes", "[\xA1-\xDF]+", "a\xB1\xB2", 0, {true, 1, 2}},
+    {"trail byte 5D closes no class",
+     "[\x95\x5D"
+     "a]+",
+     "x\x95\x5D"
+     "a!",
+     0,
+     {true, 1, 3}},
+    {"a range across both lead ranges leaves out single bytes",
+     "[\x9F\xFC-\xE0\x40]+",
+     "\xB1\x9F\xFC\xE0\x40\xB1",
+     0,
+     {true, 1, 4}},
+    {"a backslash is not found after lead byte E0", "\\\\", "\xE0\x5C", 0, none},
+    {"A0 is no lead byte, so a backslash follows it", "\\\\", "\xA0\x5C", 0, {true, 1, 1}},
+    {"two lead bytes pair up before a backslash", "\\\\", "\x95\x95\x5C", 0, {true, 2, 1}},
+    {"7F is no trail byte", "\x7F", "\x95\x7F", 0, {true, 1, 1}},
     {"a lone lead byte at the end is a character", "\x95", "a\x95", 0, {true, 1, 1}},
     {". on a lone lead byte", ".$", "a\x95", 0, {true, 1, 1}},
     {"form feed between lead and trail bytes", "\f", "\x95\f\x5C", 0, {true, 1, 1}},
@@ -91,6 +121,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(CodePage932, ShiftJis, ::testing::ValuesIn(shiftJisCases));
 
+// 40 is a trail byte, so . takes it too exactly when the byte before it is a lead byte.
+TEST(ShiftJisBytes, OnlyALeadByteTakesTheNextByte) {
+    JreSession jre("932");
+    ASSERT_NE(jre.compile("."), 0) << jre.message();
+    for (int first = 1; first <= 0xFF; ++first)
+        EXPECT_EQ(jre.search(bytePair(first, 0x40)), (Found{true, 0, isLeadByte(first) ? 2 : 1}))
+            << "first byte " << first;
+}
+
+// The lead bytes tried are the two ends of each lead range.
+TEST(ShiftJisBytes, OnlyATrailByteIsTakenByALeadByte) {
+    JreSession jre("932");
+    ASSERT_NE(jre.compile("."), 0) << jre.message();
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC})
+        for (int second = 1; second <= 0xFF; ++second)
+            EXPECT_EQ(jre.search(bytePair(lead, second)),
+                      (Found{true, 0, isTrailByte(second) ? 2 : 1}))
+                << "lead byte " << lead << ", second byte " << second;
+}
+
+// The + repeats the whole character whatever its trail byte is, [ \ ] ^ { | and } included.
+TEST(ShiftJisPattern, EveryTrailByteIsLiteral) {
+    JreSession jre("932");
+    for (int trail = 1; trail <= 0xFF; ++trail) {
+        if (!isTrailByte(trail))
+            continue;
+        const std::string character = bytePair(0x95, trail);
+        ASSERT_NE(jre.compile(character + "+"), 0) << jre.message() << ", trail byte " << trail;
+        EXPECT_EQ(jre.search(character + character + "!"), (Found{true, 0, 4}))
+            << "trail byte " << trail;
+    }
+}
+
 // A lead byte before a form feed, or at the very end, is a one-byte character, so both patterns
 // compile.
 TEST(ShiftJisPattern, LeadByteBeforeFormFeedCompiles) {
@@ -112,6 +175,12 @@
     // ん (82 F1) is above あ (82 A0), so the range is reversed; offset 1 is its first bound.
     EXPECT_EQ(jre.compile("[\x82\xF1-\x82\xA0]"), 0);
     EXPECT_EQ(jre.message(), "reversed range at byte 1");
+    // E0 40 is above 9F FC although its trail byte is lower, and 81 40 is above the single byte DF.
+    EXPECT_EQ(jre.compile("[\xE0\x40-\x9F\xFC]"), 0);
+    EXPECT_EQ(jre.message(), "reversed range at byte 1");
+    EXPECT_EQ(jre.compile("[\x81\x40-\xDF]"), 0);
+    EXPECT_EQ(jre.message(), "reversed range at byte 1");
+    EXPECT_NE(jre.compile("[\xDF-\x81\x40]"), 0) << jre.message();
 }
 
 // With 1252 each byte is a character of its own: . takes one byte, and the 5C in 95 5C is a
